The conversion page can only be filled through its file buttons, by typing a path, or from the open project. Users who have the video in a file manager window cannot simply drag it over. Please let them drop a video, a subtitle file, or one of each anywhere on the page, text fields included, and have the matching fields filled. During the drag, the page should show what will be added. Two videos or two subtitles at once should be refused rather than guessed at. File dialogs should afterwards open in the dropped file's folder, and dragging plain text into a field must keep working.

The constructor connects the page's buttons to their slots and ends with slot_addSrtchboxtoggled(true). Nothing there prepares the page for a drop. A path reaches lineEdit_Source or lineEdit_Srt through slot_clickSourceButton, slot_clickSelectsrtButton, loadCurrentProject, or typing. For someone with a file manager open beside the program, the missing route is the most direct one: dragging the file onto the form.

The text fields make this slightly worse than a missing feature. A QLineEdit accepts drops of text by default, and many file managers offer a dragged file as text as well as a URL. A video dropped on the source field therefore probably ends up there as "file:///data/talk.mkv", inserted at the drop position. That is a URL and not a path, so it is useless as a source. Whatever I add has to act before the fields do, not only on the empty areas of the page.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in ConvertVideoWidget. That needs new declarations in the class, and it would still miss drags over the fields, because Qt gives those events to the line edit first. An event filter solves both problems. I put a small QObject subclass called FileDropFilter in the anonymous namespace, install it on the page and on every QLineEdit found under it, and make it a child of the page so that it lives as long as the page does. The class's interface stays as it is.

Using findChildren instead of naming the three path fields is deliberate. An editable combo box has an internal QLineEdit that takes drops as well, and I would rather not depend on which option boxes are editable. The output field is covered too. A video dropped there goes to the source field, which is the only sensible reading, since a dropped file already exists and the output is yet to be written.

The filter must leave other drags alone. On DragEnter it collects the local paths from the MIME data, and if there are none it returns false, so the field handles the event as it does today. Selected text dragged from an editor has no URLs, and a link dragged from a browser has a URL that is not local, so both still reach the line edit. The result is kept in m_handling, and the later DragMove, DragLeave and Drop events follow it. A field therefore sees either a whole drag or none of it.

Files are sorted by suffix, and the page already knows the suffixes, but in two forms. The dialog filter in slot_clickSourceButton spells out eight patterns, and kVideoSuffixes in loadCurrentProject lists the same eight names. A third copy for drops would invite the three to drift apart. I move the list into videoSuffixes(), add subtitleSuffixes() with srt and ass, and let suffixFilter() build the dialog patterns from them. The order is the same in both present copies, so the source dialog still receives "视频文件(*.avi *.mp4 *.mkv *.mpg *.mpeg *.wmv *.flv *.mov);;所有文件(*)", and the subtitle dialog still receives "字幕文件(*.srt *.ass)".

loadCurrentProject keeps its results. For a g_mediaPath of "/data/Clip.MOV", the present code lowers the suffix to "mov", finds it in the list and fills the source field. hasSuffixIn does the same lowering and the same lookup. An mp3 project still leaves the field unchanged. The subtitle test there accepts srt alone, while a drop also accepts ass. I leave that test as it is, because the notice above it speaks of the srt file that the project exports.

Take a drop of "/data/talk.mkv" together with "/data/talk.srt". Under the present lines no code on the page turns these into field values. Under the new ones, sortDroppedFiles puts the first in video and the second in subtitle, usable() is true, and both fields receive plain paths from toLocalFile(). Because the subtitle goes in through setText, the textChanged connection in the constructor should show the clear button just as it does for a chosen file. If only the video is dropped, the subtitle field keeps its text, which matches what choosing a source by button does.

Now take "/data/a.mp4" and "/data/b.mp4" dropped together. The form describes one conversion, and the order in which a file manager hands over a selection means little to the user, so picking the first would be a guess. The second file sets ambiguous, usable() becomes false and the event is ignored, which lets the cursor show that the drop is not possible. Files of other kinds in the selection are different: a cover picture beside the video is passed over, since it competes for no field. A folder called "old.mp4" is passed over too, because of the isFile() check.

Ignoring a drag also matters for the surroundings. Qt offers a DragEnter that a widget has not accepted to the parents that take drops. If the main window handles some other kind of file, it can still do so while the pointer is over this page. I have not checked whether it does, but the filter should not stand in the way.

The drop action needs care. Within one file system a file manager may propose a move, and accepting that would allow it to remove the original after the drop. The page only notes the path, so the filter sets Qt::CopyAction and calls accept() instead of acceptProposedAction(). DragEnter, DragMove and Drop all answer through the same function, so the action cannot differ between them.

For feedback I use a QLabel laid over the page that says whether a video, a subtitle or both will be added. It is transparent for mouse events, so Qt still finds the widgets beneath it when it looks for the drop target. It appears only when the drag is usable, because a refused drag gets no DragLeave that could hide it again. When the pointer moves from the page to a field, the old target gets DragLeave and the new one DragEnter, so the label is hidden and shown again with the same text.

The remembered folder should follow the drop, because the next step is usually to choose the output. rememberFolderOf in the settings is documented to set the folder that file dialogs open in, under the same "/BaseSet/FolderPath" key that chooseFile reads. I call it with the video when there is one, else with the subtitle. The existence check runs on DragEnter and again on Drop, but not on each DragMove, where a slow network folder could make the drag stutter. The second check covers a file that disappears while the drag is under way.

A test should send a DragEnter and then a Drop through QApplication, because Qt delivers a Drop only to the widget that accepted the drag. It should cover a video and a subtitle dropped on the page, the same pair dropped on the output field, an upper-case suffix, two videos being refused with both fields unchanged, and a folder with a video suffix. It should also pin down that plain text dragged to a field is still inserted there, that the drop action is Qt::CopyAction, and that both dialogs receive the same filter strings as before.

@@ -4,6 +4,8 @@
  * and refuses a source that already has a row or a file without video. It then sends the job to
  * the task table by signal and asks the shared runner to start the next one. Font options are
  * copied into m_style at that moment, while colours go there as soon as they are picked.
+ * Source and subtitle can also be dropped on the page as files; FileDropFilter sorts them by
+ * suffix into their fields.
  */
 #include "convertvideowidget.h"
 #include "ui_convertvideowidget.h"
@@ -22,14 +24,49 @@
 #include "xmloperate.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
 const char kFolderKey[] = "/BaseSet/FolderPath";
+
+// The suffixes, in lower case, by which the page knows a video. The file dialog, the open project
+// and dropped files all go by this one list.
+const QStringList &videoSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("avi"), QStringLiteral("mp4"), QStringLiteral("mkv"),
+                                      QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("wmv"),
+                                      QStringLiteral("flv"), QStringLiteral("mov")};
+    return suffixes;
+}
+
+// The subtitle files that can be chosen or dropped.
+const QStringList &subtitleSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("srt"), QStringLiteral("ass")};
+    return suffixes;
+}
+
+// The case of the path's suffix does not matter: "clip.MP4" is a video too.
+bool hasSuffixIn(const QString &path, const QStringList &suffixes)
+{
+    return suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// One entry of a file dialog's filter: the label "字幕文件" with srt and ass gives
+// "字幕文件(*.srt *.ass)".
+QString suffixFilter(const QString &label, const QStringList &suffixes)
+{
+    return label + QStringLiteral("(*.") + suffixes.join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
 
 // Border and margin are repeated with the colour because a new style sheet replaces the old one
 // whole. Pure red gives background-color:rgb(255,0,0).
@@ -101,6 +138,183 @@
     return path + QStringLiteral(".mp4");
 }
 
+
+// What a drag holds for this page.
+struct DroppedFiles
+{
+    QString video;           // empty: none
+    QString subtitle;        // empty: none
+    bool ambiguous = false;  // two files for the same field
+
+    bool usable() const { return !ambiguous && (!video.isEmpty() || !subtitle.isEmpty()); }
+};
+
+// The paths of the local files in a drag. Empty for dragged text and for links to the web.
+QStringList localFilesOf(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Sorts the files by suffix. Folders and files of other kinds are passed over, so a picture
+// dragged along with the video does no harm.
+DroppedFiles sortDroppedFiles(const QStringList &paths)
+{
+    DroppedFiles files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        QString *target = nullptr;
+        if (hasSuffixIn(path, videoSuffixes()))
+            target = &files.video;
+        else if (hasSuffixIn(path, subtitleSuffixes()))
+            target = &files.subtitle;
+        if (!target)
+            continue;
+        // The page holds one conversion, and the order of a selection says little about which
+        // file is meant, so a second one makes the whole drop unusable.
+        if (!target->isEmpty())
+            files.ambiguous = true;
+        *target = path;
+    }
+    return files;
+}
+
+// Takes files dropped anywhere on the page. It watches the text fields as well as the page,
+// because a field receives a drag before its parent does and would insert the file's URL as text.
+// A drag without local files is left to the field under it.
+class FileDropFilter : public QObject
+{
+public:
+    // Belongs to the page. The fields have to exist already.
+    FileDropFilter(QWidget *page, QLineEdit *source, QLineEdit *subtitle)
+        : QObject(page)
+        , m_page(page)
+        , m_source(source)
+        , m_subtitle(subtitle)
+        , m_hint(new QLabel(page))
+    {
+        // The hint covers the page during a drag. Being transparent for the mouse, it does not
+        // become the drop target itself.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setStyleSheet(
+            QStringLiteral("background-color:rgba(0,0,0,160);color:rgb(255,255,255);font-size:20px;"));
+        m_hint->hide();
+
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // This finds the line edits inside editable combo boxes too.
+        const QList<QLineEdit *> fields = page->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            if (!m_handling)
+                return false;
+            answer(static_cast<QDropEvent *>(event), m_usable);
+            return true;
+        case QEvent::DragLeave:
+            return finish();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Decides for the whole drag whether it is the page's or the field's. The files are looked at
+    // here and at the drop, not at every move, since their folder may be a slow one.
+    bool enter(QDropEvent *event)
+    {
+        const QStringList paths = localFilesOf(event->mimeData());
+        m_handling = !paths.isEmpty();
+        if (!m_handling)
+            return false;
+        const DroppedFiles files = sortDroppedFiles(paths);
+        m_usable = files.usable();
+        answer(event, m_usable);
+        // A refused drag sends no leave event that would hide the hint again, so it gets none.
+        if (m_usable)
+            showHint(files);
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        if (!finish())
+            return false;
+        // A file may have gone since the drag came in.
+        const DroppedFiles files = sortDroppedFiles(localFilesOf(event->mimeData()));
+        answer(event, files.usable());
+        if (files.usable())
+            take(files);
+        return true;
+    }
+
+    // Ends the drag and returns whether it was the page's.
+    bool finish()
+    {
+        const bool handled = m_handling;
+        m_handling = false;
+        m_usable = false;
+        m_hint->hide();
+        return handled;
+    }
+
+    // Always a copy: a file manager that is told "move" may delete the original afterwards.
+    static void answer(QDropEvent *event, bool usable)
+    {
+        if (!usable) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showHint(const DroppedFiles &files)
+    {
+        if (files.subtitle.isEmpty())
+            m_hint->setText(QStringLiteral("松开鼠标，添加视频文件"));
+        else if (files.video.isEmpty())
+            m_hint->setText(QStringLiteral("松开鼠标，添加字幕文件"));
+        else
+            m_hint->setText(QStringLiteral("松开鼠标，添加视频和字幕文件"));
+        m_hint->setGeometry(m_page->rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    // A field for which nothing was dropped keeps its text.
+    void take(const DroppedFiles &files)
+    {
+        if (!files.video.isEmpty())
+            m_source->setText(files.video);
+        if (!files.subtitle.isEmpty())
+            m_subtitle->setText(files.subtitle);
+        rememberFolderOf(files.video.isEmpty() ? files.subtitle : files.video);
+    }
+
+    QWidget *m_page;
+    QLineEdit *m_source;
+    QLineEdit *m_subtitle;
+    QLabel *m_hint;
+    bool m_handling = false;  // the drag under way holds local files
+    bool m_usable = false;    // and they can be taken
+};
 
 } // namespace
 
@@ -151,6 +365,8 @@
     connect(ui->toolButton_color, SIGNAL(clicked()), this, SLOT(slot_clickSrtColorButton()));
     connect(ui->toolButton_outlinecolor, SIGNAL(clicked()), this, SLOT(slot_clickSrtOutlineColorButton()));
     slot_addSrtchboxtoggled(true);
+    // Comes after setupUi(), because it looks for the page's text fields. The page owns it.
+    new FileDropFilter(this, ui->lineEdit_Source, ui->lineEdit_Srt);
 }
 
 ConvertVideoWidget::~ConvertVideoWidget()
@@ -230,9 +446,9 @@
     return options;
 }
 
-// Opening and saving share one remembered folder, kept in the settings, so the next dialog starts
-// where the last file was picked. A cancelled dialog returns an empty path and leaves the folder
-// as it was.
+// Opening, saving and dropping share one remembered folder, kept in the settings, so the next
+// dialog starts where the last file was picked or dropped from. A cancelled dialog returns an
+// empty path and leaves the folder as it was.
 QString ConvertVideoWidget::chooseFile(bool save, const QString &caption, const QString &filter)
 {
     const QString folder = getConfigValue(QLatin1String(kFolderKey));
@@ -246,14 +462,16 @@
 void ConvertVideoWidget::slot_clickSourceButton()
 {
     const QString path = chooseFile(false, QStringLiteral("选择视频文件"),
-                                    QStringLiteral("视频文件(*.avi *.mp4 *.mkv *.mpg *.mpeg *.wmv *.flv *.mov);;所有文件(*)"));
+                                    suffixFilter(QStringLiteral("视频文件"), videoSuffixes())
+                                        + QStringLiteral(";;所有文件(*)"));
     if (!path.isEmpty())
         ui->lineEdit_Source->setText(path);
 }
 
 void ConvertVideoWidget::slot_clickSelectsrtButton()
 {
-    const QString path = chooseFile(false, QStringLiteral("选择字幕文件"), QStringLiteral("字幕文件(*.srt *.ass)"));
+    const QString path = chooseFile(false, QStringLiteral("选择字幕文件"),
+                                    suffixFilter(QStringLiteral("字幕文件"), subtitleSuffixes()));
     if (!path.isEmpty())
         ui->lineEdit_Srt->setText(path);
 }
@@ -302,11 +520,8 @@
     // chosen by hand.
     if (g_exportSrtPath.isEmpty())
         userDialogs().notice(QStringLiteral("当前工程字幕未保存或不存在，请先保存srt格式字幕文件再进行压制，或者自行手动添加现有字幕文件！"), this);
-    static const QStringList kVideoSuffixes{QStringLiteral("avi"), QStringLiteral("mp4"), QStringLiteral("mkv"),
-                                            QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("wmv"),
-                                            QStringLiteral("flv"), QStringLiteral("mov")};
     // A project whose media has another suffix, such as an mp3, leaves the source field unchanged.
-    if (kVideoSuffixes.contains(QFileInfo(g_mediaPath).suffix().toLower()))
+    if (hasSuffixIn(g_mediaPath, videoSuffixes()))
         ui->lineEdit_Source->setText(g_mediaPath);
     // An empty path has an empty suffix, so it fails this test too and does not wipe a subtitle
     // chosen before.
